A widget creator passed to registerFieldWidget for a field class that registerFieldWidgets also covers, such as TPCostomEdit, is silently lost the next time registerFieldWidgets runs. The design panel and the fill-in panel both call that function, so a replacement widget for a standard field kind cannot be relied on.

A creator given to registerFieldWidget should stay in force for its class whether registerFieldWidgets runs before or after it, and however often. Since registerFieldWidgets will then no longer restore the standard widget, registering an empty creator for the class should do so. Fields without such a creator keep today's widgets.

The table behind createFieldWidget is a QHash from class name to a single FieldWidgetCreator. Both ways of registering end in the same statement, creators().insert(QByteArray(className), std::move(creator)), and insert replaces whatever is stored under that name. The standard kinds are registered through the registerFieldWidget template, which calls the named overload, so a standard creator and a replacement for it compete for one slot. The last writer wins.

That would be tolerable if registerFieldWidgets ran exactly once at startup, before anything else registers. It does not have to: the design panel and the fill-in panel each call it, and its declaration promises that repeated calls are harmless. They are harmless for the standard creators, which are replaced by equal ones, but not for a replacement under one of those fifteen class names. The replacement's lifetime therefore depends on when the next call happens.

Take a creator C registered for op::TPCostomEdit, followed by a call to registerFieldWidgets. Today the entry first holds C and then the creator that builds an EditWidget. For a TQELEdit field, the loop misses on op::TQELEdit, moves to the superclass op::TPCostomEdit and calls the EditWidget creator. C is never called, and nothing tells its author so.

The cause is that the table does not record where a creator came from. I want each class entry to hold two creators, one built in and one custom, with a rule for choosing between them. A small struct, ClassCreators, does that: registerFieldWidgets writes builtIn, registerFieldWidget writes custom, and active() returns custom when it is set and builtIn otherwise. In the example above, the entry for op::TPCostomEdit ends with both slots filled, active() yields C, and the TQELEdit field gets C's widget. The result is the same with the two registrations in the opposite order.

A simpler idea is a static flag that lets registerFieldWidgets do its work only once. It protects a replacement registered after the first call, but one registered before the first call is still overwritten. Callers would have to know whether some panel has already been built. Another idea is to insert a standard creator only when the name is absent. That protects the replacement in both orders, but if the replacement comes first, the standard creator is never stored, so nothing is left to return to when the replacement is no longer wanted.

Returning to the standard widget matters because this change takes away the way it happens today. At present, calling registerFieldWidgets again puts the EditWidget creator back over C. Once C survives that call, there has to be another way out. The header must stay as it is, so I do not want a new public function. FieldWidgetCreator is a std::function, which already has an empty state, so assigning an empty creator to the custom slot is a natural way to withdraw it.

An empty creator has no useful meaning today. If one is stored for op::TPCostomEdit after registerFieldWidgets, createFieldWidget finds the entry and calls it, and std::function throws std::bad_function_call. With the two slots, the same registration clears custom, active() returns the built-in creator, and the field gets an EditWidget. No working caller can depend on the exception as a way to get a widget.

Withdrawal creates one state that the lookup must handle. Suppose a creator is registered for op::TQELLabel, which has no built-in creator of its own, and is later withdrawn. The entry remains in the hash with both slots empty, so finding it no longer means that there is something to call. The loop therefore checks the active creator and continues to the superclass when it is empty. The label then reaches op::TPCostomLabel and gets a LabelWidget, just as if nothing had been registered for the derived class. I prefer this check to erasing the entry, because it keeps registerFieldWidget to one assignment.

The walk itself keeps its order: the nearest class decides first, and the choice between custom and built-in applies only within that class. A custom creator for QelElementField therefore does not take over text edits, because op::TPCostomEdit is nearer and has a built-in creator. The header promises a field the creator of its own class or of its nearest registered base, and searching all custom creators before all built-in ones would break that. I want the comment above the loop to say so, since the question only arises once there are two slots.

A creator that returns nullptr still ends the search. It would be possible to treat nullptr from a custom creator as a request for the built-in widget, but a creator may also return nullptr on purpose, to leave a field without a widget. An empty creator and a creator that returns nothing are different cases, and I keep them apart.

The lookup should also copy the active creator before calling it. A custom creator is arbitrary code, and it may build a panel that calls registerFieldWidgets, or withdraw itself. Either one writes to the table while the stored std::function is still running, and a new entry can make the hash move its contents. The present code calls through the iterator and has the same exposure, but custom creators that stay in force make the case more likely. A copy is cheap here, because the standard creators are lambdas without captures.

The fifteen standard registrations can no longer go through the public registerFieldWidget template, since that leads to the custom slot and would put them back into competition. They need a file-local template, registerBuiltInWidget, which makes the same kind of lambda, a new Widget from the field cast to Field, and stores it in builtIn. The pairs of field and widget classes stay exactly as they are, so a program that registers nothing of its own gets the same widget for every kind. The template is only useful to this function, so it belongs in an unnamed namespace just before it.

Code elsewhere that uses the public template for field classes outside the standard set probably exists or will exist. Its creators go into the custom slot and are found under their own class names as before. The last of two registrations for one name still wins, because the assignment replaces the slot's content. The introductory comment of the file needs new wording too: it describes one creator per class name and says that every field gets nullptr when the table is unfilled, whereas what matters now is which source has been registered.

Tests should pin down both orders for one standard class: register a creator for op::TPCostomEdit before registerFieldWidgets in one case and after it in another, call registerFieldWidgets once more, and check that a TQELEdit gets the custom widget. A further case should register an empty creator and expect an EditWidget again. One more should withdraw a creator from op::TQELLabel and expect a LabelWidget through the base class. Because the table is process-wide, each of these tests has to withdraw what it registered, or later tests in the same executable see the replacement.

@@ -1,11 +1,13 @@
 /*
  * Builds the on-screen widget for each field of a document and finds the field again from a
- * widget. registerFieldWidgets fills a process-wide table that maps a QMetaObject class name to a
- * creator. createFieldWidget walks the field's meta-object chain from its own class up through its
- * bases and uses the first creator it finds. It then tags the widget with a property that holds a
- * guarded pointer to the field. FieldWidget follows its field through signal connections and
- * schedules its own deletion when the field is destroyed. The table must be filled before
- * createFieldWidget is called, or every field gets nullptr.
+ * widget. A process-wide table holds, for each QMetaObject class name, the built-in creator that
+ * registerFieldWidgets stores and the custom creator that registerFieldWidget stores; within a
+ * class the custom one is used first. createFieldWidget walks the field's meta-object chain from
+ * its own class up through its bases and uses the first creator it finds. It then tags the widget
+ * with a property that holds a guarded pointer to the field. FieldWidget follows its field through
+ * signal connections and schedules its own deletion when the field is destroyed.
+ * registerFieldWidgets must be called before createFieldWidget, or a field gets a widget only where
+ * a custom creator covers its class or one of its bases.
  */
 #include "widgets/widget_factory.h"
 
@@ -85,38 +87,65 @@
 
 namespace {
 
+// The creators of one field class. Each source has a slot of its own, so neither overwrites the
+// other and the order in which they register does not matter.
+struct ClassCreators {
+  FieldWidgetCreator builtIn;  // from registerFieldWidgets
+  FieldWidgetCreator custom;   // from registerFieldWidget
+
+  // The creator to use for the class: the custom one if there is one, else the built-in one. Empty
+  // when the custom creator was withdrawn from a class that has no built-in one.
+  const FieldWidgetCreator &active() const { return custom ? custom : builtIn; }
+};
+
 // A function-local static, so the table exists on first use whatever the order of static
 // initialisation across files.
-QHash<QByteArray, FieldWidgetCreator> &creators() {
-  static QHash<QByteArray, FieldWidgetCreator> table;
+QHash<QByteArray, ClassCreators> &creators() {
+  static QHash<QByteArray, ClassCreators> table;
   return table;
 }
 
 }  // namespace
 
 void registerFieldWidget(const char *className, FieldWidgetCreator creator) {
-  // insert replaces any creator already stored under the same name, so registering twice keeps
-  // only the last creator and adds no entry.
-  creators().insert(QByteArray(className), std::move(creator));
+  // Only the custom slot changes: registering twice under one name keeps the last creator, and an
+  // empty creator withdraws the custom one, which puts the built-in creator of the class, if it
+  // has one, back in use.
+  creators()[QByteArray(className)].custom = std::move(creator);
 }
 
-// Lookups are by exact class name, so the order of these lines does not matter.
+namespace {
+
+// Stores the creator of a standard widget. Unlike the registerFieldWidget template it fills the
+// built-in slot, so a custom creator for the same field class is left alone and stays in use.
+template <class Field, class Widget>
+void registerBuiltInWidget() {
+  creators()[QByteArray(Field::staticMetaObject.className())].builtIn =
+      [](QelField &field, QWidget *parent) -> QWidget * {
+    return new Widget(static_cast<Field &>(field), parent);
+  };
+}
+
+}  // namespace
+
+// Lookups are by exact class name, so the order of these lines does not matter. A repeated call
+// stores the same built-in creators again and touches no custom one.
 void registerFieldWidgets() {
-  registerFieldWidget<TPCostomLabel, LabelWidget>();
-  registerFieldWidget<TPCostomEdit, EditWidget>();
-  registerFieldWidget<TQELMemo, MemoWidget>();
-  registerFieldWidget<TPCostomCheckBox, CheckBoxWidget>();
-  registerFieldWidget<TQELRadioButton, RadioButtonWidget>();
-  registerFieldWidget<TPCostomComboBox, ComboBoxWidget>();
-  registerFieldWidget<TPCostomCurrencyEdit, TQELCustomCurrencyEdit>();
-  registerFieldWidget<TPCostomCurrencyLabel, TQELCustomCurrencyLabel>();
-  registerFieldWidget<TPCostomImage, ImageWidget>();
-  registerFieldWidget<TPCostomGrid, GridWidget>();
-  registerFieldWidget<TPCustomDateEdit, DateEditWidget>();
-  registerFieldWidget<TPCustomZipCodeEdit, ZipCodeWidget>();
-  registerFieldWidget<TPCostomBarCode, BarcodeWidget>();
-  registerFieldWidget<TPCostomLine, LineWidget>();
-  registerFieldWidget<TPCostomShape, ShapeWidget>();
+  registerBuiltInWidget<TPCostomLabel, LabelWidget>();
+  registerBuiltInWidget<TPCostomEdit, EditWidget>();
+  registerBuiltInWidget<TQELMemo, MemoWidget>();
+  registerBuiltInWidget<TPCostomCheckBox, CheckBoxWidget>();
+  registerBuiltInWidget<TQELRadioButton, RadioButtonWidget>();
+  registerBuiltInWidget<TPCostomComboBox, ComboBoxWidget>();
+  registerBuiltInWidget<TPCostomCurrencyEdit, TQELCustomCurrencyEdit>();
+  registerBuiltInWidget<TPCostomCurrencyLabel, TQELCustomCurrencyLabel>();
+  registerBuiltInWidget<TPCostomImage, ImageWidget>();
+  registerBuiltInWidget<TPCostomGrid, GridWidget>();
+  registerBuiltInWidget<TPCustomDateEdit, DateEditWidget>();
+  registerBuiltInWidget<TPCustomZipCodeEdit, ZipCodeWidget>();
+  registerBuiltInWidget<TPCostomBarCode, BarcodeWidget>();
+  registerBuiltInWidget<TPCostomLine, LineWidget>();
+  registerBuiltInWidget<TPCostomShape, ShapeWidget>();
 }
 
 namespace {
@@ -129,13 +158,19 @@
 QWidget *createFieldWidget(QelField &field, QWidget *parent) {
   // For a field whose class derives from a registered class, its own name misses, the loop moves
   // to the superclass, and that creator is used; a class with no registered ancestor falls through
-  // to nullptr.
+  // to nullptr. The nearer class decides before the slot does: a built-in creator of the field's
+  // own class is used rather than a custom creator of a base.
   for (const QMetaObject *meta = field.metaObject(); meta; meta = meta->superClass()) {
     const auto it = creators().constFind(QByteArray(meta->className()));
     if (it == creators().constEnd()) continue;
+    // A copy, because a creator may itself register creators, and that can replace or move the
+    // stored one while it runs.
+    const FieldWidgetCreator creator = it->active();
+    // An entry left empty by a withdrawn custom creator counts as no registration.
+    if (!creator) continue;
     // The search stops at the first class that has a creator, even if that creator returns
     // nullptr; bases further up are not tried.
-    QWidget *widget = (*it)(field, parent);
+    QWidget *widget = creator(field, parent);
     // A QPointer is stored rather than a raw pointer, so fieldOfWidget yields null once the field
     // has been destroyed.
     if (widget) widget->setProperty(kFieldProperty, QVariant::fromValue(QPointer<QObject>(&field)));
